The Kimi test that turns a sampled reply back into history tries one reply only: thinking, then text, then a call with an array argument. Plain text, white space at the edges, non-ASCII text, a call without text and several calls are not tried there, so a fault in rendering them back as history could go unnoticed. Run that test over the shared list of reply shapes, keeping today's reply as one of them. Check the parsed messages for every shape, and the tokens wherever the arguments come back as the same literals. Failures should name the model and the shape.

SampledTurnRendersBackIntoHistory__model renders a user turn plus a reply, cuts the prompt's tokens off the front, parses the rest with the renderer's own parser, and renders the parsed messages again. The final comparison requires the same token ids. That is a strong property, but the reply is hard-coded: think("r"), ans("a") and one call to f with x given as "[1, 2]". Nothing else goes through this path.

The gap matters because a reply without thinking, or one that consists only of calls, takes a different route through the turn body. By the renderer's documentation a model turn's body always has the think markers, with the thinking text optional between them. For K2.5 the prompt already ends with the opening marker, while for K2 it ends after the header. Where the prompt is cut therefore matters most when no thinking follows, and the present reply always has thinking.

The file already has a table of reply shapes, each with a reply and the summaries it should parse into. I reuse that table instead of writing a second list of replies inside the test, because a shape added later is then covered here too. Today's reply moves into the table as "array argument after thinking and text", so no coverage is lost. It probably also runs through the training round trip, which reads the same table. There the expected call is call:f#functions.f:0(x=[1,2]), since arguments come back as compact JSON.

One shape cannot promise identical tokens. In the shape with literals, x is expected back as 1.5, although the reply writes it as 1.50. Whether the renderer writes the two forms with the same tokens depends on how it prints floats, which I would have to check, and a test should not guess it. So Shape gets a same_tokens field that defaults to true, and only this shape sets it to false. The other existing entries need no change, because a trailing member with a default initializer can be left out of aggregate initialization. Dropping the shape from the test altogether would be simpler, but its parse from a history rendering is still worth checking.

For that reason the test now also compares kimi_summaries of the parsed messages with shape.parsed plus "end". Today it compares tokens only, so a parser that put text into the wrong message could pass if the result happened to render alike. The summaries can be used without any filtering, because kK2Preserve and kK25Preserve both support thinking. The final "end" is right here because each rendered turn is closed by im_end.

Take the plain reply ans("Hello.") as an example. Under the present lines it never reaches this test. Under the new lines it is rendered after usr("q"), must parse into text:Hello. and end, and must then render back to exactly the ids in all. For the old reply, the parse must give thinking:r, text:a, the call with x=[1,2], and end, and the token comparison stays as strict as it is now.

The prompt does not depend on the shape, so prompt_ids and the check that user_end plus prefix_tokens equals prompt_ids.size() stay outside the new loop and run once per model. The parser, on the other hand, is created afresh for every shape. Parsers hand out tool-call ids that are unique within a parse, and a fresh one leaves no doubt that functions.f:0 is free each time. Every assertion in the loop carries a label made from the model name and the shape name, since a bare token mismatch would not say which case broke.

The test's name gains the shape axis, becoming SampledTurnRendersBackIntoHistory__model__shape, so a filter that spells out the old name in full would have to follow. The comment above the test states the exception for arguments that come back written differently, and the comment on parsed now speaks of the tests in the plural, because more than one test appends "end". No renderer or parser behaviour is touched.

@@ -16,7 +16,10 @@
 struct Shape {
   const char* name;
   std::vector<Message> reply;
-  std::vector<std::string> parsed;  // with thinking support; "end" appended by the test
+  std::vector<std::string> parsed;  // with thinking support; "end" appended by the tests
+  // False when an argument comes back as another literal (1.50 as 1.5): the parsed reply then
+  // need not render to the same tokens.
+  bool same_tokens = true;
 };
 
 std::vector<Shape> reply_shapes() {
@@ -52,7 +55,11 @@
                  {"big", "123456789012345678901234567890"},
                  {"s", "\"a, b: \\\"c\\\"\""}, {"o", "{\"k\": [1,2], \"a\": {}}"}})},
        {"call:f#functions.f:0(t=true, n=null, x=1.5, big=123456789012345678901234567890, "
-        "s=\"a, b: \\\"c\\\"\", o={\"k\":[1,2],\"a\":{}})"}},
+        "s=\"a, b: \\\"c\\\"\", o={\"k\":[1,2],\"a\":{}})"},
+       false},
+      {"array argument after thinking and text",
+       {think("r"), ans("a"), call_id("f", "functions.f:0", {{"x", "[1, 2]"}})},
+       {"thinking:r", "text:a", "call:f#functions.f:0(x=[1,2])"}},
   };
 }
 
@@ -77,35 +84,41 @@
 }
 
 // A sampled completion (the generation prefix, then what the model writes) parses into the
-// messages that, rendered again as history, give the same tokens as the model's turn.
-TEST(KimiRoundTrip, SampledTurnRendersBackIntoHistory__model) {
+// messages of its shape; rendered again as history, these give the same tokens as the model's
+// turn, unless an argument comes back written differently.
+TEST(KimiRoundTrip, SampledTurnRendersBackIntoHistory__model__shape) {
   for (const KimiModel& model : {kK2Preserve, kK25Preserve}) {
     OSSEL_KIMI_RENDERER_OR_SKIP(renderer, model);
     const std::vector<Message> prompt_messages = {usr("q")};
     auto prompt = renderer.render_for_completion(prompt_messages);
     ASSERT_TRUE(prompt);
-    std::vector<Message> reply = {think("r"), ans("a"),
-                                  call_id("f", "functions.f:0", {{"x", "[1, 2]"}})};
-    std::vector<Message> conversation = prompt_messages;
-    conversation.insert(conversation.end(), reply.begin(), reply.end());
-    auto rendered = renderer.render(conversation);
-    ASSERT_TRUE(rendered);
-    auto parser = renderer.parser_for_prompt(prompt_messages);
-    ASSERT_TRUE(parser);
-    const std::vector<Rank> all = ids_of(*rendered);
     const std::vector<Rank> prompt_ids = ids_of(*prompt);
     // The render has no generation prefix: the turn after the user turn starts with the
     // prefix's tokens (K2: the header; K2.5: the header and <think>).
     const std::size_t user_end = ids_of(*renderer.render(prompt_messages)).size();
     const std::size_t prefix_tokens = ids_of(*renderer.generation_prefix()).size();
     ASSERT_EQ(user_end + prefix_tokens, prompt_ids.size());
-    auto parsed = (*parser)->parse_tokens(std::span(all).subspan(prompt_ids.size()));
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    std::vector<Message> again = prompt_messages;
-    for (Message& m : *parsed) again.push_back(m);
-    auto rerendered = renderer.render(again);
-    ASSERT_TRUE(rerendered);
-    EXPECT_EQ(ids_of(*rerendered), all) << model.name << "\n" << show(renderer_tok, all);
+    for (const Shape& shape : reply_shapes()) {
+      const std::string label = std::string(model.name) + ", " + shape.name;
+      std::vector<Message> conversation = prompt_messages;
+      conversation.insert(conversation.end(), shape.reply.begin(), shape.reply.end());
+      auto rendered = renderer.render(conversation);
+      ASSERT_TRUE(rendered) << label;
+      const std::vector<Rank> all = ids_of(*rendered);
+      auto parser = renderer.parser_for_prompt(prompt_messages);
+      ASSERT_TRUE(parser) << label;
+      auto parsed = (*parser)->parse_tokens(std::span(all).subspan(prompt_ids.size()));
+      ASSERT_TRUE(parsed) << label << ": " << parsed.error().message();
+      std::vector<std::string> want = shape.parsed;
+      want.push_back("end");
+      EXPECT_EQ(kimi_summaries(*parsed), want) << label;
+      if (!shape.same_tokens) continue;
+      std::vector<Message> again = prompt_messages;
+      again.insert(again.end(), parsed->begin(), parsed->end());
+      auto rerendered = renderer.render(again);
+      ASSERT_TRUE(rerendered) << label;
+      EXPECT_EQ(ids_of(*rerendered), all) << label << "\n" << show(renderer_tok, all);
+    }
   }
 }
 
